Runs whose text colour or highlight is not one plain colour come out wrong in the RTF. A highlight set to a fully transparent colour is stored as a solid one, so transparent black becomes a black box behind the text, and gradient fills turn into plain black whatever their colours are. A fully transparent brush, for text or background, should give the automatic colour. A gradient should give a single colour representative of its visible stops, and a textured brush should also fall back to automatic. Other brushes must keep the colour they get today.

stateForFormat decides the text and highlight colours with one test per brush: the property must be present and the style must not be Qt::NoBrush. If both hold, it passes the brush's color() to colorIndex, which converts it to RGB and looks for an entry with the same red, green and blue. That is right for a solid opaque brush. It goes wrong for the brushes whose color() does not describe what they paint.

The first such case is full transparency. QBrush(Qt::transparent) has the style Qt::SolidPattern, not Qt::NoBrush, so it passes the test. Its colour is black with alpha 0, and colorIndex ignores alpha, as its comment says. Sharing an entry between colours that differ only in alpha is reasonable for partly transparent colours, because the table stores only RGB. With alpha 0, however, the brush paints nothing, and treating it as its RGB value invents a colour.

The second case is a gradient. Its colours are in its stops, and color() on a brush built from a QGradient has red, green and blue all at 0. Any gradient therefore ends up as black. A pixmap texture has the same problem, since color() gives black there by default and says nothing about the image.

Two inputs show the difference. A run whose background is QBrush(Qt::transparent), in a document with no other colours, currently gets background index 1, an entry for red 0, green 0, blue 0. With the new rule it keeps index 0, which means "auto", and it adds no entry. A run whose foreground is a linear gradient from red at 0 to blue at 1 currently gets that same black entry. With the new rule the entry is (128, 0, 128).

I want the decision made in one place, so colorIndex takes the QBrush itself and a small helper, plainColor, reduces the brush to a colour or to an invalid QColor. An invalid result makes colorIndex return 0 before it touches the list. The alternative is to extend the two conditions in stateForFormat with alpha and gradient checks, but then foreground and background each carry a copy of the same rules, and the copies can drift apart.

With the rules inside plainColor, the conditions in stateForFormat become unnecessary. format.foreground() and format.background() return a Qt::NoBrush brush when the property is absent, and plainColor maps that style to an invalid colour. Both fields then receive 0, which is also their default in TGRTFCharacterState, so a format without brushes still gives the same state.

For a gradient I choose the mean colour over the stops. Taking the first stop is shorter, but a gradient that starts with a thin dark edge and is mostly light would be stored as dark. QGradient interpolates linearly between neighbouring stops, so each stop accounts for half of the distance to its neighbours, and the first and last stops also cover the stretch out to 0 and 1. For the red and blue example each stop weighs one half, and 127.5 rounds to 128 for both red and blue. This is a mean along the stop positions, not over the painted area, so for a radial gradient it is an approximation, which is good enough for a format that can only keep one colour here.

Opacity has to enter the weights as well. A gradient from opaque red to fully transparent black should be stored as red, not as a dark red pulled towards a colour that nobody sees. Multiplying each weight by the stop's alpha gives (255, 0, 0) in that case. If all stops are fully transparent, the sum of the weights is 0, and the helper returns an invalid colour before any division takes place.

Textures go to "auto". Averaging the pixels of an image is possible, but it is a lot of work for a result that may resemble nothing in the picture, and "auto" is at least readable. The price is that a brush tinting a one-bit bitmap through color() loses that tint. I accept this, because telling the two kinds of texture apart adds a special case for something text formats hardly ever use.

The other brushes have to give the same numbers as before. For solid and hatched brushes plainColor rebuilds a QColor from red(), green() and blue(), and those accessors already convert other colour models to RGB, so the separate toRgb() call is no longer needed. The rebuild also keeps a brush made from an invalid QColor at black, as today, instead of letting it slip into the "auto" branch. A half-transparent yellow still shares its entry with the opaque yellow.

Some comments have to follow the code. The one above colorIndex must say when 0 is returned, since at present that never happens. The one above stateForFormat says that missing properties fall back to the default font, which should be limited to the font properties now that colours have their own fallback. The new code also names QBrush and its gradient types directly, so the file should include that header itself.

Tests should pin down a transparent background that gives no black table entry, a red to blue gradient that gives (128, 0, 128), and a gradient fading from red to transparent that stays red. A run with a real highlight followed by one with a transparent highlight is also worth covering, because the second run must return to background 0. The existing tests compare two writes of the same document, and that still holds, since the mean depends only on the stops. TGText.cpp calls the writer through RTFStringForDocument, whose signature does not change.

@@ -12,6 +12,7 @@
 #include "Toolbelt/TGRTFFormat.h"
 #include "Toolbelt/TGRTFStates.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
@@ -49,6 +50,51 @@
 QString hex2(int byte)
 {
     return QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The mean colour along a gradient's stops, which Qt keeps in ascending order. Each part counts by
+// its opacity too, so a stop that has faded to nothing doesn't pull the result towards a colour
+// nobody sees. Red at 0 and blue at 1 gives (128, 0, 128). Invalid if all stops are fully
+// transparent.
+QColor meanColor(const QGradientStops &stops)
+{
+    qreal red = 0.0;
+    qreal green = 0.0;
+    qreal blue = 0.0;
+    qreal total = 0.0;
+    for (int i = 0; i < stops.size(); ++i) {
+        // The colour runs evenly from one stop to the next, so each of the two stands for half of
+        // the distance. The outer stops also cover what lies between them and 0 or 1.
+        const qreal position = stops.at(i).first;
+        const qreal from = i > 0 ? (stops.at(i - 1).first + position) / 2.0 : 0.0;
+        const qreal to = i + 1 < stops.size() ? (position + stops.at(i + 1).first) / 2.0 : 1.0;
+        const QColor color = stops.at(i).second;
+        const qreal weight = (to - from) * color.alpha();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        total += weight;
+    }
+    if (total <= 0.0)
+        return QColor();
+    return QColor(static_cast<int>(std::lround(red / total)), static_cast<int>(std::lround(green / total)),
+                  static_cast<int>(std::lround(blue / total)));
+}
+
+// The one opaque colour that stands for a brush, or an invalid colour if the brush paints nothing
+// or, like a texture, has no colour of its own to name. Partial transparency is dropped, because
+// the colour table has no place for it.
+QColor plainColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return QColor();
+    // A gradient brush keeps its colours in the stops; its color() is just black.
+    if (const QGradient *gradient = brush.gradient())
+        return meanColor(gradient->stops());
+    const QColor color = brush.color();
+    if (color.alpha() == 0)
+        return QColor();
+    return QColor(color.red(), color.green(), color.blue());
 }
 
 // Text in RTF's ASCII form.
@@ -99,7 +145,7 @@
     void openField(const QString &href);
     void closeField();
     int fontIndex(const QString &family);
-    int colorIndex(const QColor &color);
+    int colorIndex(const QBrush &brush);
 
     const QTextDocument &m_document;
     QStringList m_fonts;
@@ -125,12 +171,15 @@
     return index;
 }
 
-// Compares red, green and blue only, so colours that differ just in alpha share an entry. The
-// result is one more than the list position, since 0 means "auto": the first colour stored is
-// \cf1.
-int Writer::colorIndex(const QColor &color)
-{
-    const QColor rgb = color.toRgb();
+// Returns 0, which means "auto", for a brush without a colour to write, and adds nothing to the
+// table then. Otherwise the result is one more than the list position: the first colour stored is
+// \cf1. Only red, green and blue are compared, so visible colours that differ just in alpha share
+// an entry.
+int Writer::colorIndex(const QBrush &brush)
+{
+    const QColor rgb = plainColor(brush);
+    if (!rgb.isValid())
+        return 0;
     for (int i = 0; i < m_colors.size(); ++i) {
         const QColor &c = m_colors.at(i);
         if (c.red() == rgb.red() && c.green() == rgb.green() && c.blue() == rgb.blue())
@@ -140,8 +189,9 @@
     return m_colors.size();
 }
 
-// Properties missing from the format fall back to the document's default font. Not const, because
-// looking up the font and colours may add them to the tables.
+// Family, size, weight and slant missing from the format fall back to the document's default font,
+// and missing colours to "auto". Not const, because looking up the font and colours may add them
+// to the tables.
 CharOut Writer::stateForFormat(const QTextCharFormat &format)
 {
     const QFont defaultFont = m_document.defaultFont();
@@ -172,10 +222,9 @@
     state.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
     state.underline = format.fontUnderline();
     state.strikeOut = format.fontStrikeOut();
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        state.foreground = colorIndex(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        state.background = colorIndex(format.background().color());
+    // A property that is not set reads as Qt::NoBrush, which colorIndex turns into "auto".
+    state.foreground = colorIndex(format.foreground());
+    state.background = colorIndex(format.background());
     state.superscript = Toolbelt::superscriptLevel(format);
     if (format.hasProperty(Toolbelt::TGRTFBaselineOffsetProperty))
         state.baselineOffset
